valueToBool stores false for a float or time value between -1 and 1, such as 0.5 or -0.5, although the script language itself counts any nonzero float or time as true. The stored bool should agree with the script's truth for floats and times, so that a small nonzero setting does not switch an option off.

valueToBool decides truth with value->ToInt() != 0. That is right for an IntValue, but a FloatValue or TimeValue probably truncates toward zero in ToInt, so any magnitude below one becomes 0 and the bool becomes false. The comment above the function says negative numbers count as true, which does not hold for -0.5. FloatValue::IsTrue compares the stored float with 0.0f and TimeValue inherits it, so a script condition and a native bool field can disagree about the same value.

I want floats and times to be judged by ToFloat() != 0.0f, and the remaining kinds to keep the ToInt test. Calling IsTrue for every kind looks simpler, but it would change more than the fraction problem. An empty array, for instance, has no number of its own, so ToInt returns kNoInt and the bool is true today, while IsTrue returns false for it. ToFloat also keeps the reader on the value's own numeric conversions, which is how the header describes these readers. The check has to ask both IsFloat and IsTime, because TimeValue overrides IsFloat to return false.

With FloatValue(0.5f), the present test sees 0 and stores false; the new one compares 0.5 with 0.0 and stores true. TimeValue(-0.25f) goes from false to true in the same way. FloatValue(2.0f) is true under both tests, and both 0.0f and -0.0f are false under both. A NaN probably converts to 0 today and so reads as false; it will read as true, which is also what IsTrue returns for it.

A test should pin down 0.5 and -0.5 for both FloatValue and TimeValue, plus zero for each kind. It should also check IntValue 0, 1 and -1 and an empty array, to show that the integer path is unaffected. The return value and the destination should be checked together, since the function assigns and returns the same result. The signature stays the same, so the converter that fills bool fields needs no change.

@@ -34,6 +34,17 @@
 
 rt::string stringOf(Value* value) { return value->IsNull() ? rt::string() : rt::string(value->ToString()); }
 
+// A float or a time is judged by its float form, the same test FloatValue::IsTrue makes. The
+// integer form would drop the fraction, and 0.5 or -0.5 would count as false. Both kinds are asked
+// for because a TimeValue answers false to IsFloat.
+// Every other kind is judged by its integer form. A kind without a number gives kNoInt there, so it
+// counts as true.
+bool truthOf(Value* value) {
+  const bool mayHaveFraction = value->IsFloat() || value->IsTime();
+  if (mayHaveFraction) return value->ToFloat() != 0.0f;
+  return value->ToInt() != 0;
+}
+
 // Every element of an array in index order, or the value itself.
 template <class F>
 void forEachElement(Value* value, F&& read) {
@@ -61,8 +72,8 @@
 
 float valueToFloat(Value* value, float& destination) { return destination = value->ToFloat(); }
 
-// Truth is taken from the integer form, so negative numbers count as true.
-bool valueToBool(Value* value, bool& destination) { return destination = value->ToInt() != 0; }
+// Any number other than zero counts as true, including negative numbers and fractions below one.
+bool valueToBool(Value* value, bool& destination) { return destination = truthOf(value); }
 
 void valueToString(Value* value, rt::string& destination) { destination = stringOf(value); }
 
